secrets_check can only run its whole set of jobs: whatever stands after "time" or "traces" is ignored. Someone working on one piece of the cryptography module has to wait for everything else, under memcheck too. Let further arguments narrow either check to the jobs whose names contain each of them, and let "secrets_check list" print the job names, narrowed in the same way. A narrowed run must say that it is not the whole, and a choice that fits no job must fail with status 2. Without further arguments, both checks report as they do today.

Today main registers the jobs with add_jobs, reads argv[1] into what, and starts check_time or check_traces, or returns 2 for any other word. Nothing looks at argv[2] or beyond. So "secrets_check time md5" is accepted without complaint and does the same as "secrets_check time": the full list of jobs runs. That is awkward in two ways, because there is no means to ask for less, and because the argument looks as if it had done something.

The need comes from how the program is used while the module is being changed. The time check runs under memcheck, which is slow by nature, and the header of aes_block.h alone describes two implementations with three modes and two directions each. Somebody who touches only MD5 or only the big numbers gets nothing from the AES jobs until the final full run. I want that person to repeat a small selection quickly and leave the full set to the script.

The jobs already have names, which both checks print when a job fails, so the name is the natural handle. A match on a part of the name is enough, and it needs no new vocabulary. With several arguments I have to choose between "any of them" and "all of them". I take all, because the purpose is to narrow: "decrypt" together with "key 256" should give the jobs that have both texts in their names, not the union of two large groups. Somebody who wants a union can run the program twice.

The selection can sit either inside the two checks or in front of them. Inside, each loop over g_jobs would need the same test, and the totals, which are taken from g_jobs.size(), would count jobs that never ran. Removing the unwanted jobs from g_jobs before a check starts avoids both problems: the loops stay as they are, and the size is the number of jobs that run. std::erase_if does this in one call and returns how many elements it removed, which I need for the summary. It is C++20, which is fine, since util/text.h already uses std::string_view::starts_with and reaches this program through bignum.h.

The summary matters more than it may seem. If a narrowed run ended with "3 jobs, 0 show secrets", a reader of a saved log could take that for the state of the whole module. So job_count puts the total beside the number when jobs have been left out. Suppose 60 jobs are registered and three of them fit: the present summary line of the time check gives "60 jobs, 0 show secrets" when all is well, whatever follows the first argument. The new line gives "3 of 60 jobs, 0 show secrets" for the narrowed run, and still "60 jobs, 0 show secrets" without further arguments. The text of the unnarrowed case has to stay exactly as it is, because the script or a person may look for it.

The dangerous edge case is a choice that fits nothing, for example a misspelt "md55". With an empty g_jobs no job could fail, failed would stay 0, and the traces check would report success with "0 jobs, 0 leave traces". A typing error would then look like a clean result. choose_jobs therefore writes a line to stderr and returns false when no job remains, and main turns that into status 2. That is the value main already uses when it is given nothing it can run, so it stays distinct from 1, which means that a job failed.

Nobody can choose by name without knowing the names, and at present a name appears only when its job fails. The word "list" fills that gap. It prints one name to a line and nothing else, so a line can be copied, quoted and given back as an argument. It applies the same further arguments, so a choice can be tried out before a slow run is spent on it. Today "list" falls through to the 2 at the end of main; other unknown words keep that result.

Some smaller cases follow from a plain substring search. It distinguishes upper and lower case, an empty argument is found in every name and so leaves nothing out, and a name with spaces needs quotes in the shell. I find all of that acceptable for a developer's tool, and the comment at the top shows a quoted example.

Running a job without those before it should not change its verdict, since the comment on Job probably still holds: each job gives the same result each time. It is worth confirming once by comparing a few single runs with the full one.

What I would pin down by hand is short. Both checks without further arguments print the same summary as before. "list" with two arguments prints just the names that contain both. A narrowed check shows the "of" form with a total equal to the number of lines from a plain "list". A nonsense argument gives status 2 and the message on stderr, for "time", "traces" and "list" alike.

@@ -6,6 +6,18 @@
 //                           and each address that depends on one
 //   secrets_check traces    on its own: is a piece of a secret, or of an AES
 //                           round key, left on the dead stack?
+//
+// For work on one piece of the module, further arguments narrow either check to
+// the jobs that have each of them in their names, as in
+//
+//   secrets_check time decrypt "key 256"
+//
+// The names, one to a line and narrowed in the same way, come from
+//
+//   secrets_check list
+//
+// The exit status is 0 when all is well, 1 when a job fails, and 2 when there
+// is nothing to run or a check cannot work.
 #include <pthread.h>
 #include <valgrind/memcheck.h>
 
@@ -242,6 +254,40 @@
   add_md5();
 }
 
+// How many jobs choose_jobs has taken out of g_jobs.
+std::size_t g_left_out = 0;
+
+// choose_jobs keeps the jobs that have every one of the parts in their names.
+// It is false, with a message, when there are none: a check of no jobs would
+// pass.
+bool choose_jobs(const std::vector<std::string>& parts) {
+  g_left_out = std::erase_if(g_jobs, [&](const Job& job) {
+    for (const std::string& part : parts) {
+      if (job.name.find(part) == job.name.npos) return true;
+    }
+    return false;
+  });
+  if (!g_jobs.empty()) return true;
+  std::fputs("secrets_check: no job has all of these parts in its name\n",
+             stderr);
+  return false;
+}
+
+// job_count says how many jobs there are to run, and of how many if some are
+// left out, so that nobody takes a part for the whole.
+std::string job_count() {
+  std::string text = std::to_string(g_jobs.size());
+  if (g_left_out > 0) {
+    text += " of " + std::to_string(g_jobs.size() + g_left_out);
+  }
+  return text + " jobs";
+}
+
+int list_jobs() {
+  for (const Job& job : g_jobs) std::printf("%s\n", job.name.c_str());
+  return 0;
+}
+
 // errors_in counts what memcheck says of one call.
 template <class Call>
 unsigned errors_in(const Call& call) {
@@ -286,7 +332,7 @@
                 errors, result == expected ? "right" : "wrong");
     ++failed;
   }
-  std::printf("%zu jobs, %d show secrets\n", g_jobs.size(), failed);
+  std::printf("%s, %d show secrets\n", job_count().c_str(), failed);
   return failed == 0 ? 0 : 1;
 }
 
@@ -334,7 +380,7 @@
                 job.name.c_str(), found);
     ++failed;
   }
-  std::printf("%zu jobs, %d leave traces\n", g_jobs.size(), failed);
+  std::printf("%s, %d leave traces\n", job_count().c_str(), failed);
   return failed == 0 ? 0 : 1;
 }
 
@@ -344,6 +390,11 @@
 int main(int argc, char** argv) {
   velprobe::add_jobs();
   const std::string what = argc > 1 ? argv[1] : "";
+  if (argc > 2) {
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    if (!velprobe::choose_jobs(parts)) return 2;
+  }
   if (what == "time") return velprobe::check_time();
-  return what == "traces" ? velprobe::check_traces() : 2;
-}
+  if (what == "traces") return velprobe::check_traces();
+  return what == "list" ? velprobe::list_jobs() : 2;
+}
